The table of refused accelerator texts spells out the long "has an empty part" reason in three rows, and the two-blank row depends on the reader counting spaces. State that wording once, so a wording change or a new case is easy to get right. The texts and reasons checked must stay the same.

In InvalidTextsAreRefusedWithTheReason, three rows expect the same sentence: the one for two blanks, the one for "Ctrl+" and the one for "Ctrl++". Each row writes its text twice, once as the input and once inside the reason, followed by the same hint about writing Plus. The two-blank row is the awkward one. Its expected string holds four blanks in a row, and the comment above the table has to explain how they add up, because a missing blank is hard to spot in the literal.

I want a small helper in the anonymous namespace that takes the refused text and returns the complete row. Returning only the reason would still leave each text written twice. The rows for "Ctrl+Shift", "Ctrl+A+B" and "A+Ctrl" each have wording of their own, so I leave them as full literals, which can be read at a glance. The helper only joins strings and does not call parse_accelerator, so the expectation stays independent of the code under test.

The reason is now built at run time, so the second member of the pair has to own its characters. A const char* into a temporary string would dangle, so that member becomes std::string. The literal rows convert to it implicitly, including the one for the empty text. The text itself can stay a const char*, since the helper receives string literals. The loop over the table probably just compares each reason with the parser's error, and that comparison works with a std::string too.

For "Ctrl+", the present row expects "accelerator Ctrl+ has an empty part (write Plus for the + key)", and the helper builds exactly that. For two blanks, it joins "accelerator " with its trailing blank, the two blanks of the text, and the sentence with its leading blank, which gives the same four in a row. The explanation of those blanks belongs beside the helper, while the remarks on Hyper, F0 and F25 stay with the table. No new case is needed, because the same texts and reasons remain pinned.

@@ -25,6 +25,13 @@
     const char* gtk;
     std::optional<Win32Accelerator> win32;
 };
+
+// The row of a refused text with an empty part. The reason quotes the text as written, so a text
+// of two blanks gives four in a row: its own two and one on each side.
+std::pair<const char*, std::string> empty_part(const char* text) {
+    return {text, std::string("accelerator ") + text +
+                      " has an empty part (write Plus for the + key)"};
+}
 
 }  // namespace
 
@@ -69,14 +76,13 @@
 }
 
 TEST(Accelerator, InvalidTextsAreRefusedWithTheReason) {
-    // The reason quotes the text as written, so the row of two blanks expects four in a row: its
-    // own two and one on each side. An unknown name counts as a key even where a modifier may be
-    // meant, as with Hyper. F0 and F25 mark both ends of the accepted function keys.
-    const std::pair<const char*, const char*> cases[] = {
+    // An unknown name counts as a key even where a modifier may be meant, as with Hyper. F0 and F25
+    // mark both ends of the accepted function keys.
+    const std::pair<const char*, std::string> cases[] = {
         {"", "an accelerator can't be empty"},
-        {"  ", "accelerator    has an empty part (write Plus for the + key)"},
-        {"Ctrl+", "accelerator Ctrl+ has an empty part (write Plus for the + key)"},
-        {"Ctrl++", "accelerator Ctrl++ has an empty part (write Plus for the + key)"},
+        empty_part("  "),
+        empty_part("Ctrl+"),
+        empty_part("Ctrl++"),
         {"Ctrl+Shift", "accelerator Ctrl+Shift has no key"},
         {"Ctrl+A+B", "accelerator Ctrl+A+B has more than one key"},
         {"A+Ctrl", "accelerator A+Ctrl: modifiers come before the key"},
